Several checks in the `SiteKey` tests look inside a saved site without first making sure that the site was found. If a save or a lookup goes wrong, those checks read an empty result, so the run may crash or even pass by accident. A missing site should fail the check by name, and the test should carry on. A password expected to read must also not be flagged unreadable, and one expected to be unreadable must come back empty. The tests with a first key and with earlier-form slots should also confirm that the sites they save read back, and that the save after the key is lost adds its site.

`LoadSiteSetup` returns a `std::optional<SiteSetupRecord>`, and it is empty when no record carries the name. Several checks here apply `->` directly to that result, for example `LoadSiteSetup("b")->Password` and `LoadSiteSetup("earlier")->PasswordUnreadable`. Using `->` on an empty optional is undefined behaviour. These checks are therefore only sound as long as the site is present, and the presence of the site is part of what the tests ought to establish.

The conditions that would leave a site out are the very ones these tests are about. In the test over clear passwords, the status of the save is compared with `EXPECT_EQ`, which records a failure and lets the test continue to the next lookup. The same holds where site "a" is saved again: `again.status` is checked with `EXPECT_EQ`, and two dereferences follow directly. A save that damages `setup.dat` would first be reported properly and then be followed by a read through an empty optional.

The outcome of such a read is not predictable. With `Password`, the comparison works on a `std::string` that was never constructed, so a crash is likely, and it would take the remaining tests of the process with it. With `PasswordUnreadable` it can be worse. The check is `EXPECT_TRUE` on a `bool` in uninitialised storage, so any nonzero leftover byte may well count as true, and the check passes for a site that does not exist.

There is a second, smaller gap in the same checks. `SiteSetupRecord` documents that `Password` is empty when `PasswordUnreadable` is set, but the direct lookups test only one of the two fields. A flagged record that still carried some garbage text would satisfy the check on "a", although its message says "not garbage under the new key". Conversely, a record with the right password and a wrongly set flag would satisfy the checks on `Password`, even though connecting to that site would presumably be refused.

I want both expectations stated once, so I write two small functions that return `::testing::AssertionResult`. `PasswordReads` takes a name and the clear password, and succeeds only when the site is found, is not flagged and holds exactly that password. `PasswordIsUnreadable` takes a name, and succeeds only when the site is found, is flagged and has an empty password. Each failure text names the site and says which condition does not hold.

The obvious alternative is to put an `ASSERT_TRUE` on a local optional before every use, as the loop over "full" and "short" does. That costs a named local and a fatal assertion for each lookup, and the fatal assertion has its own drawback: it returns from the whole test. In that loop a missing "full" means that "short" is never examined. Calling `.value()` instead of `->` would avoid the undefined behaviour, but the failure would surface as a bad optional access exception that says nothing about which site is missing. An `AssertionResult` inside `EXPECT_TRUE` gives a named message and lets the test go on.

Take the check on "old" as an example and suppose `LoadSiteSetup("old")` returns nothing. Under the present code, `EXPECT_EQ(LoadSiteSetup("old")->Password, "clear-pass")` compares a string that does not exist. With the new check, `PasswordReads("old", "clear-pass")` stops at its first condition and the failure carries the text "no site old in setup.dat". When the record is there with "clear-pass" and no flag, both forms pass.

For the other direction, suppose "a" comes back under the new key with `PasswordUnreadable` true and `Password` holding "x". The present check looks only at the flag and passes. `PasswordIsUnreadable("a")` fails and says that the password is flagged unreadable but still reads as "x". A flagged record with an empty password passes in both cases, and that is what the record's own documentation promises.

The loop over the two earlier-form slots already tests presence, flag and emptiness, so the function checks nothing less there. What changes is the reach of a failure: each name gets its own nonfatal result, and the `SCOPED_TRACE` stays in place. The steps after the loop, which write back the saved `setup` and `key` and look up "earlier" again, then also run after a failure in the loop. I consider that useful, because the later lookup depends on those restored files and not on the loop's outcome.

With a safe lookup at hand, some saves that are only half checked can be completed cheaply. The test over clear passwords saves "new" with password "n" but looks only at "old" afterwards, so I read "new" back as well. The earlier-form test saves "b" under the bare key and looks only at the key's size and the earlier slot, so I read "b" there too. All of these follow from what a successful save means, so they should hold with the program as it stands.

The last save of the earlier-form test, for site "c", looks only at `earlierPasswordsLost` on a temporary result. I keep that result in a local so that its status can be compared with `SiteSave::Added`, and then read "c" back. This matters because the next check says that "earlier" is unreadable under a key made after the loss. That statement only carries weight if the new key really protects something, and reading "c" shows that it does.

No program code is involved, and every condition the tests check today is still checked. The functions sit in the section on the key, just before `FlipOneByte`, because only the `SiteKey` tests need them. They take `std::string_view`, which `LoadSiteSetup` accepts directly, and they keep the optional in a local for as long as its fields are read. The clear passwords that can appear in a failure message are the tests' own invented ones, so printing them is harmless and makes a mismatch easy to understand.

@@ -40,6 +40,39 @@
 }
 
 // ---- the key ------------------------------------------------------------------------------
+
+// Whether the site `name` is saved and its password reads as `clear`, without the flag of an
+// unreadable one. A site that is not there fails the check by its name.
+::testing::AssertionResult PasswordReads(std::string_view name, std::string_view clear) {
+  const auto site = LoadSiteSetup(name);
+  if (!site) return ::testing::AssertionFailure() << "no site " << name << " in setup.dat";
+  if (site->PasswordUnreadable) {
+    return ::testing::AssertionFailure()
+           << "the password of " << name << " is flagged unreadable";
+  }
+  if (site->Password != clear) {
+    return ::testing::AssertionFailure() << "the password of " << name << " reads as \""
+                                         << site->Password << "\", not \"" << clear << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the site `name` is saved and its password is flagged unreadable and reads as no
+// password. A site that is not there fails the check by its name.
+::testing::AssertionResult PasswordIsUnreadable(std::string_view name) {
+  const auto site = LoadSiteSetup(name);
+  if (!site) return ::testing::AssertionFailure() << "no site " << name << " in setup.dat";
+  if (!site->PasswordUnreadable) {
+    return ::testing::AssertionFailure() << "the password of " << name << " reads as \""
+                                         << site->Password << "\" and is not flagged";
+  }
+  if (!site->Password.empty()) {
+    return ::testing::AssertionFailure()
+           << "the password of " << name << " is flagged unreadable but still reads as \""
+           << site->Password << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 void FlipOneByte(TempDriveC& drive) {
   Bytes key = drive.Read(paths::kSiteKey);
@@ -136,14 +169,14 @@
         break;
     }
     EXPECT_EQ(CheckSiteKey(), SiteKeyState::Present);
-    EXPECT_EQ(LoadSiteSetup("b")->Password, "beta-pass");
-    EXPECT_TRUE(LoadSiteSetup("a")->PasswordUnreadable) << "not garbage under the new key";
+    EXPECT_TRUE(PasswordReads("b", "beta-pass"));
+    EXPECT_TRUE(PasswordIsUnreadable("a")) << "not garbage under the new key";
     // Saving "a" again with its password mends it; nothing else is lost by that save.
     const SiteSaveResult again = SaveSiteSetup(Site("a", "alpha-pass"));
     EXPECT_EQ(again.status, SiteSave::Updated);
     EXPECT_FALSE(again.earlierPasswordsLost);
-    EXPECT_EQ(LoadSiteSetup("a")->Password, "alpha-pass");
-    EXPECT_EQ(LoadSiteSetup("b")->Password, "beta-pass");
+    EXPECT_TRUE(PasswordReads("a", "alpha-pass"));
+    EXPECT_TRUE(PasswordReads("b", "beta-pass"));
   }
 }
 
@@ -157,7 +190,8 @@
   const SiteSaveResult saved = SaveSiteSetup(Site("new", "n"));
   EXPECT_EQ(saved.status, SiteSave::Added);
   EXPECT_FALSE(saved.earlierPasswordsLost);
-  EXPECT_EQ(LoadSiteSetup("old")->Password, "clear-pass");
+  EXPECT_TRUE(PasswordReads("old", "clear-pass"));
+  EXPECT_TRUE(PasswordReads("new", "n"));
 }
 
 // The slot an earlier version wrote: a 0x01 byte, a 4-byte nonce and up to 15 bytes under a
@@ -188,11 +222,12 @@
   std::copy(slot.begin(), slot.end(), record.begin() + 160);
   drive.Write(paths::kSetupDat, record);
 
-  EXPECT_EQ(LoadSiteSetup("earlier")->Password, "fifteen-chars!!");
+  EXPECT_TRUE(PasswordReads("earlier", "fifteen-chars!!"));
   // A save under the bare key gives it its check; the earlier slot still reads.
   ASSERT_EQ(SaveSiteSetup(Site("b", "b")), SiteSave::Added);
   EXPECT_EQ(drive.Read(paths::kSiteKey).size(), 49u);
-  EXPECT_EQ(LoadSiteSetup("earlier")->Password, "fifteen-chars!!");
+  EXPECT_TRUE(PasswordReads("b", "b"));
+  EXPECT_TRUE(PasswordReads("earlier", "fifteen-chars!!"));
   // Under another installation's bare key, the earlier slots are unreadable, not garbage:
   // neither a short password (its padding is noise) nor one that fills the slot.
   {
@@ -212,19 +247,19 @@
     drive.Write(paths::kSetupDat, two);
     for (const char* name : {"full", "short"}) {
       SCOPED_TRACE(name);
-      const auto site = LoadSiteSetup(name);
-      ASSERT_TRUE(site);
-      EXPECT_TRUE(site->PasswordUnreadable);
-      EXPECT_EQ(site->Password, "");
+      EXPECT_TRUE(PasswordIsUnreadable(name));
     }
     drive.Write(paths::kSetupDat, setup);
     drive.Write(paths::kSiteKey, Bytes(key.begin(), key.end()));
-    EXPECT_EQ(LoadSiteSetup("earlier")->Password, "fifteen-chars!!");
+    EXPECT_TRUE(PasswordReads("earlier", "fifteen-chars!!"));
   }
   // Under a key made after it was lost, the earlier slot is unreadable, not garbage.
   std::filesystem::remove(drive.Host(paths::kSiteKey));
-  EXPECT_TRUE(SaveSiteSetup(Site("c", "c")).earlierPasswordsLost);
-  EXPECT_TRUE(LoadSiteSetup("earlier")->PasswordUnreadable);
+  const SiteSaveResult saved = SaveSiteSetup(Site("c", "c"));
+  EXPECT_EQ(saved.status, SiteSave::Added);
+  EXPECT_TRUE(saved.earlierPasswordsLost);
+  EXPECT_TRUE(PasswordReads("c", "c"));
+  EXPECT_TRUE(PasswordIsUnreadable("earlier"));
 }
 
 // ---- what the user meets ------------------------------------------------------------------
